The font tests of the TIGA back-end mostly exercise one small fixed-width font. They don't check a second font loaded after the first, a proportional font's cell, the file lengths around 64 KB, a header one byte short, or whether loading and selecting work again after the board refuses. The cell width is also unchecked after a refused selection and after reading the font in force. Please cover these cases so that a regression in address arithmetic, length handling or cell size fails a test. Keep the present checks as strict as they are, and leave the back-end alone.

The fixture's `boardBytes` joins what the board received into one stream and expects the first write at `fontAddress`, with each further write directly behind the one before. That suits a test that loads one font into fresh memory. It is also why no test loads a second font without resetting the fake driver: the helper has only one idea of where a font may start. The length test avoids the matter by setting `driver.nextAddress` back to `fontAddress` before each load.

A second font really does land elsewhere. The fake allocator advances by the size plus one byte, times 8, because board addresses count bits. After a 38-byte font at 42B110h, the next block therefore starts at 42B248h. The present helper would expect 42B240h if both fonts were still recorded, or 42B110h if the record had been cleared. It would report an error for a perfectly correct load.

I could make `boardBytes` follow whatever contiguous run starts at a given address and ignore the rest. That would loosen the check, because a stray write outside the run would go unnoticed. Instead I give it a start address and keep the loop over all recorded writes. A test that loads a second font checks the first, clears the record, and then demands that everything written afterwards belongs to the second. This also proves that the second load writes nothing over the first font.

A default argument would spare the existing callers, but C++ does not allow a non-static member such as `fontAddress` as a default argument. An overload would work, yet it adds a function only to hide one word. The two existing callers simply pass `fontAddress`, which also makes each expectation say where the font must lie.

The two-font test uses lengths 38 and 50, so the sizes cannot be confused. For the second load I expect the allocation request with 32h, the transfer to `B248 42`, and the install request with the same address. The fake answers with `installedFont`, so I set it to 4 before the second load and check that `loadFont` returns 4 rather than the earlier 3. Selecting that number must then send 4 in both the selection request and the font record request. `driver.allocations` should hold 38 and 50, which shows that each font asked for its own memory once.

The length table has a case at 70000 bytes, well beyond 16 bits, but none at the edge itself. A length of 65535 is the largest that a 16-bit count can hold, and 65536 is the first that wraps, to 0. An implementation that handled 70000 but compared wrongly at the edge would pass today. Both new cases state the true length of the file, so all of it must arrive and the allocation must carry the full 32-bit number.

A third case combines two situations that the table only has apart: a stated length beyond 16 bits and a file that is longer still. The header says 66000 and the file holds 70000 bytes, so exactly 66000 must reach the board. If the length were cut to 16 bits, only 464 bytes would arrive. If the header were ignored in favour of the file, 70000 would. I leave the number and size of the pieces open, because `boardBytes` already checks that they join without gaps, and that is the behaviour that matters.

The refusal test has a file with a wrong first byte and one that is only three bytes long. I want one with the mark's two bytes swapped, since a byte-order mistake is the likeliest way to get a 16-bit mark wrong. I also want one of five bytes, which has a correct mark but lacks the last byte of the six-byte header. Neither has a whole valid header, so both should behave like the existing two: a result of -1 and no request to the driver.

With four such files the repeated expectation becomes a loop, with `SCOPED_TRACE` naming the file. Inside it I store the result and check it after `requests` returns, next to the empty request list. The missing file stays a separate check because its result is 0, not -1, and folding it into the loop would blur that distinction.

The same test ends today when the board refuses memory: `loadFont` gives 0 after the single allocation request. It says nothing about the next attempt. I lift the refusal and load the same file again, expecting 3 and the complete 16 bytes at `fontAddress`. A refused allocation does not move the fake's next address, so that is the right place. `driver.allocations` must then be 16 and 16, the refused request and the granted one, which confirms once more that the bad files asked for nothing.

In the selection test the height changes between steps, but the width stays at 10 throughout and is checked only after the first selection. Code that forgot to refresh the width would pass. I change the width to 9 before reading the font in force and expect both 14 and 9. Before the refused selection I set the board to 30 by 16, and the cell must remain 14 by 9, because the only request sent is the refused one and no new record is read. Once the refusal is lifted, selecting font 5 must return 0 and give 30 by 16.

The proportional font needs its own test. The record carries a character width that is 0 for such a font, together with the width of its widest character, and the back-end is documented to use the latter as the cell. With height 16, character width 0 and maximum width 13, I expect a cell of 16 by 13. A back-end that copied the character width blindly would publish a width of 0, and code that divides by the cell width could then fail.

I follow that with a fixed-width font of 9 pixels while the maximum stays at 13. The cell must become 9. This catches the opposite mistake, always taking the maximum, and also a maximum kept from the previous font. The first selection test cannot tell these apart as clearly, because there the character width of 10 is larger than the fake's default maximum of 8.

All of this stays inside the tests and uses knobs that the fake driver already offers, so neither the fake nor the back-end has to change. I leave out a font that the board refuses to install, because what `loadFont` should return then still has to be checked, and a guessed expectation would be worse than none. The comment at the top of the tests should also mention the new subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
 // Font files installed into board memory and font selection: the header check, what
-// reaches the board when the header's length lies, refused memory, refused fonts.
+// reaches the board when the header's length lies, several fonts side by side, the cell
+// of a proportional font, refused memory, refused fonts and what works after a refusal.
 #include "backends/tiga/fake_tiga_driver.h"
 
 #include "support/scratch_folder.h"
@@ -36,11 +37,12 @@
         driver.allocations.clear();
     }
 
-    // Everything the board received by entry 17, in address order, as one stream.
-    std::vector<uint8_t> boardBytes() const {
+    // Everything the board received by entry 17, in address order, as one stream that
+    // must begin at the bit address `start` and have no gaps.
+    std::vector<uint8_t> boardBytes(uint32_t start) const {
         std::vector<uint8_t> all;
         for (const auto& [address, bytes] : driver.boardWrites) {
-            EXPECT_EQ(address, fontAddress + uint32_t(all.size()) * 8);
+            EXPECT_EQ(address, start + uint32_t(all.size()) * 8);
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
         return all;
@@ -58,7 +60,7 @@
     EXPECT_EQ(font, 3);
     EXPECT_EQ(sent,
               (Requests{"12: 7E0F 1 0 4 26 0", "17: * B110 42 26 0", "12: 7C32 1 0 4 B110 42"}));
-    EXPECT_EQ(boardBytes(), file);
+    EXPECT_EQ(boardBytes(fontAddress), file);
 }
 
 TEST_F(TigaFontsTest, LengthThatLiesSendsOnlyWhatTheFileHolds) {
@@ -74,6 +76,10 @@
         {"shorter than the file", 10, 32, 10},
         // A file of more than 64 KB goes in pieces; its length does not wrap.
         {"a file beyond 16 bits", 70000, 70000 - 6, 70000},
+        {"beyond 16 bits, file longer", 66000, 70000 - 6, 66000},
+        // The two sides of the largest count that 16 bits hold.
+        {"the largest 16-bit length", 0xFFFF, 0xFFFF - 6, 0xFFFF},
+        {"one byte past 16 bits", 0x10000, 0x10000 - 6, 0x10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,23 +90,57 @@
         driver.nextAddress = fontAddress;
         EXPECT_EQ(graphicsDriver->loadFont("D:\\LIAR.FNT"), 3);
         EXPECT_EQ(driver.allocations, (std::vector<uint32_t>{c.statedLength}));
-        EXPECT_EQ(boardBytes(), std::vector<uint8_t>(file.begin(), file.begin() + long(c.sent)));
+        EXPECT_EQ(boardBytes(fontAddress),
+                  std::vector<uint8_t>(file.begin(), file.begin() + long(c.sent)));
     }
+}
+
+TEST_F(TigaFontsTest, FontsLoadedInTurnHaveTheirOwnMemoryAndNumber) {
+    const std::vector<uint8_t> first = fontFile(38, 32);
+    const std::vector<uint8_t> second = fontFile(50, 44);
+    folder.bytes("FIRST.FNT", first);
+    folder.bytes("SECOND.FNT", second);
+    EXPECT_EQ(graphicsDriver->loadFont("D:\\FIRST.FNT"), 3);
+    EXPECT_EQ(boardBytes(fontAddress), first);
+
+    // From here on only the second font may be written, behind the first one's block.
+    driver.boardWrites.clear();
+    driver.installedFont = 4;
+    int16_t font = 0;
+    EXPECT_EQ(requests([&] { font = graphicsDriver->loadFont("D:\\SECOND.FNT"); }),
+              (Requests{"12: 7E0F 1 0 4 32 0", "17: * B248 42 32 0", "12: 7C32 1 0 4 B248 42"}));
+    EXPECT_EQ(font, 4);
+    EXPECT_EQ(boardBytes(fontAddress + (38 + 1) * 8), second);
+    EXPECT_EQ(driver.allocations, (std::vector<uint32_t>{38, 50}));
+    EXPECT_EQ(requests([&] { graphicsDriver->selectFont(font); }),
+              (Requests{"12: 7C33 1 0 2 4", "13: 7E41 2 2 2 4 81 3A *"}));
 }
 
 TEST_F(TigaFontsTest, FilesThatAreNoFontsAndRefusedMemory) {
     folder.bytes("WRONG.FNT", {0x41, 0x80, 6, 0, 0, 0});
+    folder.bytes("SWAPPED.FNT", {0x80, 0x40, 6, 0, 0, 0});
     folder.bytes("SHORT.FNT", {0x40, 0x80, 6});
-    folder.bytes("GOOD.FNT", fontFile(16, 10));
+    folder.bytes("ALMOST.FNT", {0x40, 0x80, 6, 0, 0});
+    const std::vector<uint8_t> good = fontFile(16, 10);
+    folder.bytes("GOOD.FNT", good);
     EXPECT_EQ(requests([] { EXPECT_EQ(graphicsDriver->loadFont("D:\\MISSING.FNT"), 0); }),
               Requests{});
-    EXPECT_EQ(requests([] { EXPECT_EQ(graphicsDriver->loadFont("D:\\WRONG.FNT"), -1); }),
-              Requests{});
-    EXPECT_EQ(requests([] { EXPECT_EQ(graphicsDriver->loadFont("D:\\SHORT.FNT"), -1); }),
-              Requests{});
+    for (const char* name :
+         {"D:\\WRONG.FNT", "D:\\SWAPPED.FNT", "D:\\SHORT.FNT", "D:\\ALMOST.FNT"}) {
+        SCOPED_TRACE(name);
+        int16_t font = 0;
+        EXPECT_EQ(requests([&] { font = graphicsDriver->loadFont(name); }), Requests{});
+        EXPECT_EQ(font, -1);
+    }
     driver.refuseMemory = true;
     EXPECT_EQ(requests([] { EXPECT_EQ(graphicsDriver->loadFont("D:\\GOOD.FNT"), 0); }),
               (Requests{"12: 7E0F 1 0 4 10 0"}));
+
+    // The same file loads once the board has memory again.
+    driver.refuseMemory = false;
+    EXPECT_EQ(graphicsDriver->loadFont("D:\\GOOD.FNT"), 3);
+    EXPECT_EQ(boardBytes(fontAddress), good);
+    EXPECT_EQ(driver.allocations, (std::vector<uint32_t>{16, 16}));
 }
 
 TEST_F(TigaFontsTest, SelectingAFontTakesItsCellOrRefusesIt) {
@@ -115,18 +155,42 @@
 
     // -1 is the font in force: nothing to select, only its record to read.
     driver.fontHeight = 14;
+    driver.fontWidth = 9;
     EXPECT_EQ(requests([&] { result = graphicsDriver->selectFont(-1); }),
               (Requests{"13: 7E41 2 2 2 FFFF 81 3A *"}));
     EXPECT_EQ(displayInfo->cellHeight, 14);
+    EXPECT_EQ(displayInfo->cellWidth, 9);
 
     driver.refuseFontSelection = true;
     driver.fontHeight = 30;
+    driver.fontWidth = 16;
     Requests sent;
     EXPECT_EQ(printedBy([&] { sent = requests([&] { result = graphicsDriver->selectFont(5); }); }),
               "can't select font 5\n");
     EXPECT_EQ(sent, (Requests{"12: 7C33 1 0 2 5"}));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(displayInfo->cellHeight, 14);
+    EXPECT_EQ(displayInfo->cellWidth, 9);
+
+    // The refusal does not last: the same font is taken when the board accepts it.
+    driver.refuseFontSelection = false;
+    EXPECT_EQ(graphicsDriver->selectFont(5), 0);
+    EXPECT_EQ(displayInfo->cellHeight, 30);
+    EXPECT_EQ(displayInfo->cellWidth, 16);
+}
+
+TEST_F(TigaFontsTest, ProportionalFontHasTheCellOfItsWidestCharacter) {
+    driver.fontHeight = 16;
+    driver.fontWidth = 0; // the record's mark of a proportional font
+    driver.fontMaximumWidth = 13;
+    EXPECT_EQ(graphicsDriver->selectFont(4), 0);
+    EXPECT_EQ(displayInfo->cellHeight, 16);
+    EXPECT_EQ(displayInfo->cellWidth, 13);
+
+    // A fixed-width font gives its character width, whatever the maximum says.
+    driver.fontWidth = 9;
+    EXPECT_EQ(graphicsDriver->selectFont(3), 0);
+    EXPECT_EQ(displayInfo->cellWidth, 9);
 }
 
 } // namespace
